When a save dialog closes with a name that lacks the chosen entry's extension, the program adds the extension and asks before replacing an existing file of that name. Answering No there ends the whole save: the dialog is already gone, so the user has to start the command again and retype the name. Answering No should instead bring the file dialog back, with the same folder, name and filter entry, so that the user can correct the name or cancel. Answering Yes must not lead to a second question, and replaceable prompts that answer for themselves must work as before.

A save gets its path in two steps. RunSaveDialog calls ShowFileDialog, and only when the answer is Ok does it hand that answer to ConfirmSavePath, which settles the extension. If the settled path differs from the typed one and names an existing file, ConfirmSavePath asks through AskYesNo. By then the file dialog has been closed and destroyed.

That order is the cause of the problem. On No, ConfirmSavePath returns an empty string, RunSaveDialog keeps path empty, and the writer is skipped. The user has only said that this one file must not be replaced, yet the program treats the answer as if the whole command had been cancelled.

Take the extensions {".png", ".jpeg"}, the first entry chosen and "/data/plot" typed, while "/data/plot.png" exists. Today ConfirmSavePath computes "/data/plot.png", sees that it differs from the typed path and exists, and asks. No gives an empty path and the command is over. With the new behaviour, No opens the dialog again in "/data/" with "plot" as the name and the first entry selected, and the command goes on from there.

The obvious place for a retry is a loop in RunSaveDialog around ShowFileDialog and ConfirmSavePath. I decide against it because the prompts are replaceable. A scripted DocumentPrompts that always gives the same file answer and always says No would send such a loop round forever. The tests install prompts of their own, so this is a real danger and not a theoretical one. It would also change what a declined replacement means to prompts that answer for themselves.

The retry therefore belongs in DocumentPrompts::AskFile, the default implementation that shows the real dialog. A class that overrides AskFile never enters the loop, and a declined question in ConfirmSavePath still gives an empty path for it. The loop can end because each round waits for a person, who can always cancel.

To ask inside AskFile, I need the extension rule there as well, and it must be exactly the rule that ConfirmSavePath applies. Two copies would drift apart, and then the dialog could ask about one file while the save writes another. So I move the rule into a helper, SettlePath, which returns both the path and the 1-based entry it is written in. The question becomes a second helper, MayReplace, and ConfirmSavePath shrinks to a call of each.

The rule itself keeps its results. An empty typed path, an entry below 1 and an entry past the list all return the typed path with the chosen entry. A typed extension of the chosen entry's format is kept, and a typed extension of another entry's format switches the reported entry. For "a.png" with the second entry of {".png", ".jpeg"} chosen, the path stays "a.png" and the reported entry is 1, both before and after. No question is asked in that case, because the path has not changed.

AskFile needs something to loop over, so the code that builds and runs the wxFileDialog becomes a file-local function, ShowChooser, with its body unchanged. Calling ShowModal again on the same wxFileDialog would be shorter, but I do not want to depend on what the GTK chooser keeps of its folder and name after it has been hidden. A fresh dialog takes its folder, name and entry from the arguments, so what the user sees again is decided by our own code.

For the next round I change only three values: DefaultName becomes the file name of the typed path, Folder its folder, and FilterIndex the entry that the dialog had when it closed. I use the typed name and not the settled one because that is what the user entered. If "run.v2" is typed with ".png" chosen and "run.png" exists, the user gets "run.v2" back and can see what needs correcting.

After Yes, or when there is nothing to ask, AskFile puts the settled path into the answer. In the first example ConfirmSavePath then receives "/data/plot.png" with entry 1. SettlePath recognises the extension and returns the path as it is, MayReplace sees two equal paths, and no second question appears. The answer's FilterIndex stays the entry that the dialog showed, so the entry switch for another format's extension is still worked out in ConfirmSavePath.

Open dialogs must not be affected, so AskFile returns the first answer at once when request.Save is false, and likewise when the dialog was cancelled or gave no path. A request with empty Extensions also behaves as before, since SettlePath then leaves the typed path alone and MayReplace has nothing to ask. The animation command builds its own request and calls ConfirmSavePath with {".avi"}. If that request leaves Extensions empty, which is probably so, its question still comes after the dialog has closed.

RunSaveDialog already fills request.Extensions from its own list when the caller has left it empty, so the commands that go through it get the retry without any change to their code. If a caller sets a different list of its own, the dialog settles by that list and ConfirmSavePath by the other, and a second question remains possible where the two disagree. That is the safe outcome, because the file written would then be a different one.

MayReplace takes the prompts object as a parameter instead of reaching for DocumentPrompts::Current(). AskFile passes *this, so a subclass that overrides only AskYesNo and keeps the default file dialog answers the question itself. ConfirmSavePath passes the current prompts, as it does now. Some comments need to follow: the one in NameFollowsEntry credits ConfirmSavePath alone with adding the extension, and the two in RunSaveDialog do not mention that the dialog can settle the name first.

Tests with scripted prompts should pin down that a declined replacement in RunSaveDialog asks for the file once, skips the writer and returns false, and that an accepted one writes the settled path. For the default AskFile, a subclass that overrides AskYesNo, together with a wxWidgets modal hook that closes the dialogs, could check that No leads to a second dialog with the same name and that Yes returns "/data/plot.png". Cancelling the second dialog should give an answer whose Ok is false.

@@ -2,8 +2,10 @@
  * Runs the file dialogs and save commands of a graph document. RunSaveDialog leads a save from
  * start to end: ShowFileDialog reads the stored folder and filter entry and asks through the
  * current prompts, ConfirmSavePath settles the extension, the given writer runs, and the dialog's
- * state is stored last. Filter entries count from 1 in requests, answers and the stored state, but
- * from 0 in wxWidgets and in the extension lists, so the code converts at each crossing.
+ * state is stored last. The program's own file dialog settles the extension before it answers, so
+ * that a declined replacement leads back to the dialog. Filter entries count from 1 in requests,
+ * answers and the stored state, but from 0 in wxWidgets and in the extension lists, so the code
+ * converts at each crossing.
  */
 #include "FileDialogState.h"
 
@@ -39,6 +41,41 @@
   // null test matters because two unknown extensions would otherwise both give null and count as
   // the same format.
   return typed && typed == FindFileFormat("x" + extension);
+}
+
+// What a save makes of a typed path: the path written and the 1-based entry it is written in.
+struct SettledPath {
+  std::string Path;
+  int FilterIndex;
+};
+
+// Gives `typed` the extension of the entry chosen. Settling a settled path again changes nothing,
+// so the dialog and ConfirmSavePath can both do it.
+SettledPath SettlePath(const std::string& typed, int filterIndex, const std::vector<std::string>& extensions) {
+  const size_t entry = static_cast<size_t>(filterIndex - 1);
+  // Entry 0 would wrap to a huge size_t above, and entries past the list have no extension; both
+  // keep the typed path.
+  if (typed.empty() || filterIndex < 1 || entry >= extensions.size()) return {typed, filterIndex};
+  // A typed extension of an entry's format wins over the chosen entry.
+  if (ChangeExtension(typed, "") != typed) {
+    // With ".jpeg" chosen, "a.jpg" is returned unchanged because both belong to one format.
+    if (WritesExtension(typed, extensions[entry])) return {typed, filterIndex};
+    // For the extensions {".png", ".jpeg"} and the second entry chosen, a typed "a.png" reports
+    // entry 1, so the writer produces the format that the name shows.
+    for (size_t i = 0; i < extensions.size(); ++i)
+      if (WritesExtension(typed, extensions[i])) return {typed, static_cast<int>(i) + 1};
+  }
+  return {ChangeExtension(typed, extensions[entry]), filterIndex};
+}
+
+// Whether `path`, settled from `typed`, may be written: asks when it names another existing file.
+bool MayReplace(DocumentPrompts& prompts, wxWindow* parent, const std::string& typed, const std::string& path) {
+  // An unchanged path was already covered by the dialog's own overwrite question, so asking here
+  // would ask twice.
+  if (path == typed || !FileExists(path, false)) return true;
+  wxString question = UiText("SaveReplaceQuestion");
+  question.Replace("%s", wxString::FromUTF8(GetFileName(path)));
+  return prompts.AskYesNo(parent, question.utf8_string());
 }
 
 // The patterns of each entry of a filter list (description, patterns, ...),
@@ -77,8 +114,8 @@
     g_free(current);
     if (entry < 0 || static_cast<size_t>(entry) >= self->Extensions.size() || name.empty()) return;
     const std::string extension = GetLowerExtension(name);
-    // A name without an extension stays as typed; ConfirmSavePath adds the extension after the
-    // dialog closes.
+    // A name without an extension stays as typed; SettlePath adds the extension after the dialog
+    // closes.
     if (extension.empty() || ChangeExtension(name, "") == name) return;
     // An ending that no entry lists is taken as part of the name: "run.v2" is left alone unless
     // some entry has the pattern "*.v2".
@@ -111,8 +148,10 @@
   WriteFileDialogState(CIniFile(), request.Key, request.WithFilterIndex, filterIndex, path);
 }
 
-FileDialogAnswer DocumentPrompts::AskFile(wxWindow* parent, const FileDialogRequest& request,
-                                          const FileDialogStart& start) {
+namespace {
+
+// Shows the file dialog once and returns what it was closed with.
+FileDialogAnswer ShowChooser(wxWindow* parent, const FileDialogRequest& request, const FileDialogStart& start) {
   // wxWidgets wants one string with the parts joined by bars, as in "PNG|*.png|JPEG|*.jpg".
   wxString filter;
   for (size_t i = 0; i < request.Filter.size(); ++i)
@@ -146,6 +185,30 @@
   return answer;
 }
 
+}  // namespace
+
+FileDialogAnswer DocumentPrompts::AskFile(wxWindow* parent, const FileDialogRequest& request,
+                                          const FileDialogStart& start) {
+  FileDialogRequest shown = request;
+  FileDialogStart from = start;
+  // One round per dialog shown; a declined replacement starts the next one.
+  for (;;) {
+    FileDialogAnswer answer = ShowChooser(parent, shown, from);
+    if (!request.Save || !answer.Ok || answer.Paths.empty()) return answer;
+    std::string& typed = answer.Paths.front();
+    const std::string path = SettlePath(typed, answer.FilterIndex, request.Extensions).Path;
+    if (MayReplace(*this, parent, typed, path)) {
+      // With the settled path in the answer, ConfirmSavePath has no reason to ask again.
+      typed = path;
+      return answer;
+    }
+    // The next dialog shows what this one was closed with, the name as the user typed it.
+    shown.DefaultName = GetFileName(typed);
+    from.Folder = GetFolderPath(typed);
+    from.FilterIndex = answer.FilterIndex;
+  }
+}
+
 int DocumentPrompts::SelectGraph(wxWindow* parent, const std::string& caption, const std::vector<std::string>& names) {
   CSelectGraphDialog dialog(parent, UiLanguage());
   dialog.SetCaption(caption);
@@ -199,46 +262,23 @@
 
 std::string ConfirmSavePath(wxWindow* parent, const FileDialogAnswer& answer,
                             const std::vector<std::string>& extensions, int* filterIndex) {
-  if (filterIndex) *filterIndex = answer.FilterIndex;
-  const std::string& typed = answer.Path();
-  if (typed.empty()) return typed;
-  const size_t entry = static_cast<size_t>(answer.FilterIndex - 1);
-  // Entry 0 would wrap to a huge size_t above, and entries past the list have no extension; both
-  // keep the typed path.
-  if (answer.FilterIndex < 1 || entry >= extensions.size()) return typed;
-  // A typed extension of an entry's format wins over the chosen entry.
-  if (ChangeExtension(typed, "") != typed) {
-    // With ".jpeg" chosen, "a.jpg" is returned unchanged because both belong to one format.
-    if (WritesExtension(typed, extensions[entry])) return typed;
-    for (size_t i = 0; i < extensions.size(); ++i)
-      if (WritesExtension(typed, extensions[i])) {
-        // For the extensions {".png", ".jpeg"} and the second entry chosen, a typed "a.png"
-        // reports entry 1, so the writer produces the format that the name shows.
-        if (filterIndex) *filterIndex = static_cast<int>(i) + 1;
-        return typed;
-      }
-  }
-  const std::string path = ChangeExtension(typed, extensions[entry]);
-  // An unchanged path was already covered by the dialog's own overwrite question, so asking here
-  // would ask twice.
-  if (path != typed && FileExists(path, false)) {
-    wxString question = UiText("SaveReplaceQuestion");
-    question.Replace("%s", wxString::FromUTF8(GetFileName(path)));
-    if (!DocumentPrompts::Current().AskYesNo(parent, question.utf8_string())) return std::string();
-  }
-  return path;
+  const SettledPath settled = SettlePath(answer.Path(), answer.FilterIndex, extensions);
+  if (filterIndex) *filterIndex = settled.FilterIndex;
+  if (!MayReplace(DocumentPrompts::Current(), parent, answer.Path(), settled.Path)) return std::string();
+  return settled.Path;
 }
 
 bool RunSaveDialog(wxWindow* parent, const FileDialogRequest& asked, const std::vector<std::string>& extensions,
                    const SaveAction& save) {
   FileDialogRequest request = asked;
-  // Extensions set by the caller stay in force for renaming inside the chooser; ConfirmSavePath
-  // uses the separate list in either case.
+  // Extensions set by the caller stay in force inside the dialog, for renaming and for its
+  // replacement question; ConfirmSavePath uses the separate list in either case.
   if (request.Extensions.empty()) request.Extensions = extensions;
   const FileDialogAnswer answer = ShowFileDialog(parent, request);
   std::string path;
   int filterIndex = answer.FilterIndex;
-  // After a cancel, or a declined replacement, path stays empty and the writer is not called.
+  // After a cancel path stays empty and the writer is not called. The same holds for a replacement
+  // declined here, which is asked about only when the prompts left the name unsettled.
   if (answer.Ok) path = ConfirmSavePath(parent, answer, extensions, &filterIndex);
   bool saved = false;
   if (!path.empty()) {
